When a check on the published status fails in these tests, the report gives little to work from. A failed bus or moving check shows only a boolean, and a wrong replay mode or run state appears as a bare number. The reader has to run the test again to learn what the cycle published. A failure in the interpreter, bus and moving tests should show the published status it was judged by, with run states and replay modes by name. The moving check should also show what the direct-move interpreter is doing. What the tests check must stay the same.

The tests in this file compare single fields of a published RobotStatus, and a failure reports little beyond the field that differs. For the bus checks and the moving check that field is a bool. A failed EXPECT_TRUE(master.Status().busConnected) says that the value is false and nothing about the rest of the status. The interpreter checks have a related problem: RunState and ReplayMode are unscoped enums, which GoogleTest prints as integers, so the reader must look up the enumeration to know what was published.

The moving check is the one where this hurts most. It runs once per case, and SCOPED_TRACE(c.name) already names the case. But moving summarises several causes: a running program, a direct move or a jog. If the direct move case reports false where true is expected, the reader cannot tell whether the move-to interpreter had already stopped or whether it runs and the cycle failed to count it. Those are different faults in different parts of the program, and the current message does not separate them.

I want one text for a RobotStatus that all of these checks share. StatusText puts both interpreters first, then mainStopsOnError, commandRunning, moving, hasProtocol and busConnected. InterpreterText writes the part that the main and the logic interpreter have in common: run state, replay mode, program count, list count, current command and command count. With these two functions, the checks do not each assemble a message of their own, and the texts cannot drift apart.

A PrintTo overload for the two enums would be the more usual GoogleTest way to get names instead of numbers. It would have to live in the namespace of IPO to be found, though, and then only this file would have it. Other test files that print the same enums probably instantiate the same printer templates without it, and such a mismatch between translation units is a one-definition-rule problem. Plain functions in the unnamed namespace avoid that. The raw number still appears in GoogleTest's own part of the report, but the name now stands beside it.

In the interpreter test I use SCOPED_TRACE, not a message on each check, because a run of checks follows each ReadPublished. The first trace carries the status read before the cycle, the second the one read after it. Both stay active until the test ends, which is useful here because a later check compares the two programList values. The labels "before the cycle" and "after the cycle" keep them apart, so a failure in the second half shows both states, the later one first.

As an example, take a status whose main interpreter is STOPPED in replay mode REPEAT, with program count 1, list 3, current command -1 and command count 2. The check against IPO::STEP fails, and today the report shows 1 against 2. With the trace, the same failure also carries "after the cycle: main interpreter STOPPED, replay mode REPEAT, programs 1 (list 3), command -1 of 2", followed by the logic interpreter and the flags. The reader sees at once that the load was published and the change of mode was not.

For the bus, suppose busConnected is false after the first Tick. Today the report gives only the expression and its value. With the status text it ends in "has protocol false, bus connected false" or in "has protocol true, bus connected false". The first points to the set-up of the hardware protocol, the second to how the cycle reads the connection. The two existing hints, "before the first cycle" and "published by the next cycle", stay as the start of their messages, since they explain why the value is expected.

In the moving test I read the status once into a local variable, so that the value compared and the text printed come from the same copy. RobotStatus names a main and a logic interpreter in these lines, and the move-to interpreter is a third one, so I add its run state through RobotMasterProbe. I also add the first joint's published set-point, because the program and direct move cases both move that joint. For the jog cases, the case name in the trace already says which values were submitted.

Cost and side effects are small. Messages streamed into an EXPECT macro are evaluated only when the check fails, so the bus and moving tests do no extra work on success. The two SCOPED_TRACE texts are built on every run, which is two short strings in one test. The bus messages call Status() a second time. That is safe because the fixture's timer never runs by itself, so no cycle publishes between the comparison and the message.

No new test case is needed, since the assertions keep their operands and expected values, and only what a failure prints changes. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will probably point here when the interpreter gains a state or a mode. Until someone adds the name, the fallback "unknown" keeps the text readable. <sstream> and <string> become direct includes, because the file now uses both itself.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "robotmaster/RobotMasterFixture.h"
@@ -17,6 +19,50 @@
 namespace {
 
 class PublishedStatusFieldsTest : public RobotMasterTest {};
+
+// What a failed check prints: the published status in words, the run states
+// and replay modes by their names.
+char const* RunStateText(Programs::IPO::RunState state)
+{
+    using Programs::IPO;
+    switch (state) {
+    case IPO::PAUSED: return "PAUSED";
+    case IPO::STOPPED: return "STOPPED";
+    case IPO::RUNNING: return "RUNNING";
+    }
+    return "unknown";
+}
+
+char const* ReplayModeText(Programs::IPO::ReplayMode mode)
+{
+    using Programs::IPO;
+    switch (mode) {
+    case IPO::SINGLE: return "SINGLE";
+    case IPO::REPEAT: return "REPEAT";
+    case IPO::STEP: return "STEP";
+    case IPO::FAST: return "FAST";
+    }
+    return "unknown";
+}
+
+std::string InterpreterText(char const* name, RobotStatus::Interpreter const& ipo)
+{
+    std::ostringstream text;
+    text << name << " interpreter " << RunStateText(ipo.runState) << ", replay mode " << ReplayModeText(ipo.replayMode)
+         << ", programs " << ipo.programCount << " (list " << ipo.programList << "), command " << ipo.currentCommand
+         << " of " << ipo.commandCount;
+    return text.str();
+}
+
+std::string StatusText(RobotStatus const& status)
+{
+    std::ostringstream text;
+    text << std::boolalpha << InterpreterText("main", status.main) << "; " << InterpreterText("logic", status.logic)
+         << "; main stops on error " << status.mainStopsOnError << ", command running " << status.commandRunning
+         << ", moving " << status.moving << ", has protocol " << status.hasProtocol << ", bus connected "
+         << status.busConnected;
+    return text.str();
+}
 
 TEST_F(PublishedStatusFieldsTest, ACyclePublishesTheModesAndModuleCountsItLeft)
 {
@@ -57,6 +103,7 @@
     RobotStatus before;
     DataTypes::RobotState state;
     master.ReadPublished(state, before);
+    SCOPED_TRACE("before the cycle: " + StatusText(before));
     EXPECT_EQ(before.main.programCount, 0);
     EXPECT_EQ(before.main.replayMode, IPO::REPEAT);
     EXPECT_TRUE(before.mainStopsOnError);
@@ -65,6 +112,7 @@
     Tick();
     RobotStatus status;
     master.ReadPublished(state, status);
+    SCOPED_TRACE("after the cycle: " + StatusText(status));
     EXPECT_EQ(status.main.programCount, 1);
     EXPECT_EQ(status.main.replayMode, IPO::STEP);
     EXPECT_FALSE(status.mainStopsOnError);
@@ -99,13 +147,13 @@
 TEST_F(PublishedStatusFieldsTest, TheBusReadsAsConnectedOnlyOnceACycleSawIt)
 {
     RobotMaster& master = StartArm("", false);
-    EXPECT_FALSE(master.Status().busConnected) << "before the first cycle";
-    Tick();
-    EXPECT_TRUE(master.Status().busConnected);
+    EXPECT_FALSE(master.Status().busConnected) << "before the first cycle: " << StatusText(master.Status());
+    Tick();
+    EXPECT_TRUE(master.Status().busConnected) << StatusText(master.Status());
     m_Protocol->m_Connected = false;
-    EXPECT_TRUE(master.Status().busConnected) << "published by the next cycle";
-    Tick();
-    EXPECT_FALSE(master.Status().busConnected);
+    EXPECT_TRUE(master.Status().busConnected) << "published by the next cycle: " << StatusText(master.Status());
+    Tick();
+    EXPECT_FALSE(master.Status().busConnected) << StatusText(master.Status());
 }
 
 // "moving" says some axis moves: a program or a direct move runs, or a jog
@@ -156,7 +204,11 @@
         if (HasFatalFailure()) {
             return;
         }
-        EXPECT_EQ(master.Status().moving, c.moving);
+        RobotStatus const status = master.Status();
+        EXPECT_EQ(status.moving, c.moving)
+            << StatusText(status) << "; move-to interpreter "
+            << RunStateText(RobotMasterProbe(master).MoveToIPO().GetRunState()) << "; first joint's set-point "
+            << Published().jointSetPoints[0];
     }
 }
 
